The fault tests check what the player sees and what stays on the device, but hardly what the host asks of the content server meanwhile. A start that ends in an error box passes even if it went on to fetch bundles, and the small-disk case claims a refusal before the first download without checking it. Let the tests also pin the requests: no bundles when the update information or version list fails, or on the small mounted disk; a corrupted bundle really fetched, and fetched again on recovery; none refetched after a resumed update. Cover a version list that alone cannot be fetched, too.

The fault tests judge a start by three things: its exit code, the text of its message box, and the content left on the device. The content server records each request it receives, yet only the bundle retry check and the resume check read that record. The other cases leave out half of the behaviour, namely what the host asked for before it gave up.

This matters because an error box says little about order. Suppose the host shows the hash mismatch text for a bad version list, but has already begun to fetch bundles named by that list. The exit code is still 1, the box still has the expected text, and version 1 can still be whole on the device. The present checks pass, although a player on a metered connection has paid for data from a list the host refuses to trust.

The small-disk case shows the gap most plainly. Its comment says that a small disk is refused before its first download, while a capped file fails during writing. The only check behind the first half is that stderr contains the free-space message. That message could equally be printed after a bundle has been fetched, so the claim about order rests on the comment alone.

The corrupted bundle case has the opposite weakness. It expects exit code 1, the download error box and no file under the bundle's name. A host that failed before ever asking for that bundle would meet all three, and the test would then prove nothing about refusing corrupted bytes. One more check, that the bundle was really requested, closes this.

The record is already there, so I need no new server feature. The retry check takes the number of requests before a start and walks the entries after that position, counting bundle targets in a map. I lift that idea into the fixture as `askedSince`, which counts every target after the first `before` requests, and `bundlesAskedSince`, which keeps only targets ending in ".bundle". A third helper, `expectStoppedAt`, states the common expectation: the given target was requested and no bundle was.

I considered having the server refuse or flag unexpected requests itself. That would put expectations into a class whose job is to answer from a folder, and it would change the answers the host sees, so a failing test would show a secondary error. I also considered demanding the exact sequence of requests. That would bind the tests to details such as how often the update information is read, which none of these cases is about. Asking whether one file was requested and whether any bundle was is enough.

In the case of a server that is down or answers 500, both starts must stop at "/updateInfo.json". The packed description points the host at that path, and the server maps a target straight to a file name, so an exact comparison is right. The start against the 500 answer also lacks an exit code check, while the start against the closed connection has one. I add the same expectation of 1 there, because both end in the same kind of box.

The retry count keeps its meaning. If the record holds ten requests before the start, and the start then adds one for the update information, one for the version list and three for a single bundle, the present loop visits positions 10 to 14 and yields a map with that bundle at 3. `bundlesAskedSince` with `before` equal to 10 first counts all three targets and then drops the two that do not end in ".bundle", leaving the same entry at 3. The guard against an empty map stays, so a start that requests no bundle at all still fails the case.

For the version list whose hash differs, the stopping point is the list itself. The mismatch text contains the MD5 of the changed bytes, so the host must have fetched the list, and its target is a slash followed by `info->file`. Take a host that fetches the list and then one bundle before reporting the mismatch. Today the case passes as long as the box and the device content are right. With the new expectation it fails and names the bundle together with its count of 1.

One failure is missing altogether: the update information is served, but the list it names is not. I add a case that uses the existing suffix setting with `info->file`, so only that file gets the fault, first as a 500 answer and then as a connection closed at once. Each round runs under a trace that names the fault. Once the fault is lifted, the usual recovery check follows.

For that new case I keep the text check loose. The box for a list with a wrong hash has known wording, but the wording for a list that cannot be fetched is probably similar and still has to be confirmed before anyone pins it. I therefore ask only that the output mentions an error and does not announce a completed update, together with exit code 1, the request check and version 1 being intact. These are the things that matter to the player, and they should hold whatever reason the box prints.

The corrupted bundle case gets a check on recovery as well. The refused file must not exist under its name, so a later successful update has to request that bundle again. I take a new starting position just before `expectRecovery` and look for the bundle's target afterwards. I expect presence rather than an exact count, because the number of attempts is the retry check's business.

In the full-disk case the two branches now expect opposite things. With the mounted file system the map of requested bundles must be empty, which turns the comment into a check. With the cap on file sizes the failure occurs while writing, so at least one bundle must have been requested. In the resume case, the start after a completed update must request no bundle, since the content has just been found whole and the game runs version 2.

Timing deserves a thought, because the record is filled on the server's thread. Each position is taken before the host process starts, and the record is read after that process has ended, which is how the retry check already works. Nothing in the fixture's existing helpers changes its result, and no existing expectation is loosened. What the tests should pin down is the boundary between the stages: a start that fails on the update information or on the version list never reaches the bundles.

@@ -41,6 +41,28 @@
         EXPECT_TRUE(onlyDataTouched());
     }
 
+    // How often each target was asked of `server` after its first `before` requests.
+    static std::map<std::string, int> askedSince(const FolderServer& server, size_t before) {
+        std::map<std::string, int> asked;
+        auto requests = server.requests();
+        for (size_t i = before; i < requests.size(); ++i) ++asked[requests[i].target];
+        return asked;
+    }
+
+    // The same for the bundles alone.
+    static std::map<std::string, int> bundlesAskedSince(const FolderServer& server, size_t before) {
+        auto asked = askedSince(server, before);
+        std::erase_if(asked, [](const auto& entry) { return !entry.first.ends_with(".bundle"); });
+        return asked;
+    }
+
+    // The start got as far as `target`: `server` was asked for it, and for no bundle.
+    static void expectStoppedAt(const FolderServer& server, size_t before, const std::string& target) {
+        EXPECT_TRUE(askedSince(server, before).contains(target)) << target << " was never asked for";
+        for (const auto& [bundle, count] : bundlesAskedSince(server, before))
+            ADD_FAILURE() << bundle << " was asked for " << count << " time(s) although " << target << " failed";
+    }
+
     static std::string boxLine(const HostRun& run, std::string_view start) {
         auto at = run.out.find(start);
         if (at == std::string::npos) return {};
@@ -65,27 +87,29 @@
     installThenPublishVersion2(server);
 
     server.setFault(FolderServer::Fault::CloseAtOnce);
+    size_t before = server.requests().size();
     HostRun down = start();
     EXPECT_EQ(down.exitCode, 1) << describe(down);
     EXPECT_TRUE(contains(down.out, "更新文件出错！错误代码")) << describe(down);
+    expectStoppedAt(server, before, "/updateInfo.json");
     expectVersion1Intact();
 
     server.setFault(FolderServer::Fault::Error500);
+    before = server.requests().size();
     HostRun broken = start();
+    EXPECT_EQ(broken.exitCode, 1) << describe(broken);
     EXPECT_EQ(boxLine(broken, "更新文件出错"), "更新文件出错！错误代码HTTP/1.1 500 Internal Server Error") << describe(broken);
+    expectStoppedAt(server, before, "/updateInfo.json");
     expectVersion1Intact();
 
     // Only the bundles fail: the batch retries them twice, then the download error.
     server.setFaultSuffix(".bundle");
-    size_t before = server.requests().size();
+    before = server.requests().size();
     HostRun bundles = start();
     EXPECT_EQ(bundles.exitCode, 1) << describe(bundles);
     EXPECT_TRUE(contains(bundles.out, "资源下载出错，请重启游戏！")) << describe(bundles);
     EXPECT_TRUE(contains(bundles.err, "[error] 资源下载出错，请重启游戏！")) << describe(bundles);
-    std::map<std::string, int> attempts;
-    auto requests = server.requests();
-    for (size_t i = before; i < requests.size(); ++i)
-        if (requests[i].target.ends_with(".bundle")) ++attempts[requests[i].target];
+    auto attempts = bundlesAskedSince(server, before);
     ASSERT_FALSE(attempts.empty());
     for (const auto& [target, count] : attempts) EXPECT_EQ(count, 3) << target;
     expectVersion1Intact();
@@ -108,13 +132,40 @@
     writeFile(tampered / info->file, changed);
     server.setFolder(tampered);
 
+    size_t before = server.requests().size();
     HostRun run = start();
     EXPECT_EQ(run.exitCode, 1) << describe(run);
     EXPECT_EQ(boxLine(run, "检测版本信息出错"),
               "检测版本信息出错！错误代码download hash " + md5(changed) + " mismatch " + info->hash + " ")
         << describe(run);
+    expectStoppedAt(server, before, "/" + info->file);
     expectVersion1Intact();
     server.setFolder(this->server(2));
+    expectRecovery();
+}
+
+TEST_F(Faults, AVersionListThatCannotBeFetchedEndsTheStartBeforeAnyBundle) {
+    FolderServer server(root);
+    installThenPublishVersion2(server);
+    // The update information is served; only the list that it names fails.
+    auto info = content::Utility::loadFromJson<content::UpdateInfo>(readFile(this->server(2) / "updateInfo.json"));
+    ASSERT_TRUE(info);
+    ASSERT_FALSE(info->file.empty());
+    server.setFaultSuffix(info->file);
+
+    for (auto fault : {FolderServer::Fault::Error500, FolderServer::Fault::CloseAtOnce}) {
+        SCOPED_TRACE(fault == FolderServer::Fault::Error500 ? "the list is answered with 500" : "the list gets no answer");
+        server.setFault(fault);
+        size_t before = server.requests().size();
+        HostRun run = start();
+        EXPECT_EQ(run.exitCode, 1) << describe(run);
+        EXPECT_TRUE(contains(run.out, "出错")) << describe(run);
+        EXPECT_FALSE(contains(run.out, "资源更新完成")) << describe(run);
+        expectStoppedAt(server, before, "/" + info->file);
+        expectVersion1Intact();
+    }
+
+    server.setFault(FolderServer::Fault::None);
     expectRecovery();
 }
 
@@ -132,13 +183,17 @@
     writeFile(corrupted / bundleFile, bytes);
     server.setFolder(corrupted);
 
+    size_t before = server.requests().size();
     HostRun run = start();
     EXPECT_EQ(run.exitCode, 1) << describe(run);
     EXPECT_TRUE(contains(run.out, "资源下载出错，请重启游戏！")) << describe(run);
+    EXPECT_TRUE(askedSince(server, before).contains("/" + bundleFile)) << "the corrupted bundle was never asked for";
     EXPECT_FALSE(fs::exists(downloadDir() / bundleFile));
     expectVersion1Intact();
     server.setFolder(this->server(2));
-    expectRecovery();
+    before = server.requests().size();
+    expectRecovery();
+    EXPECT_TRUE(askedSince(server, before).contains("/" + bundleFile)) << "the refused bundle was not fetched again";
 }
 
 TEST_F(Faults, AConnectionCutMidFileIsResumedWithinTheSameStart) {
@@ -157,8 +212,10 @@
     }
     EXPECT_TRUE(resumed) << "the cut file was fetched again from its start";
     EXPECT_TRUE(contentIsWhole());
+    before = server.requests().size();
     HostRun next = start();
     EXPECT_TRUE(contains(next.out, "game: content v2")) << describe(next);
+    EXPECT_TRUE(bundlesAskedSince(server, before).empty()) << "the next start fetched a bundle again";
 }
 
 TEST_F(Faults, AFullDiskFailsTheUpdateAndKeepsTheOldContent) {
@@ -175,14 +232,19 @@
         fs::remove_all(data());
         fs::create_directory_symlink(small / "data", data());
     }
+    size_t before = server.requests().size();
     HostRun full = start([mounted](HostLaunch& launch) {
         if (!mounted) launch.fileSizeLimit = 1 << 20;
     });
     EXPECT_EQ(full.exitCode, 1) << describe(full);
     EXPECT_TRUE(contains(full.out, "资源下载出错，请重启游戏！")) << describe(full);
     // A small disk is refused before its first download, a capped file fails while written.
+    auto asked = bundlesAskedSince(server, before);
     if (mounted) {
         EXPECT_TRUE(contains(full.err, "Not enough free space: ")) << describe(full);
+        EXPECT_TRUE(asked.empty()) << asked.begin()->first << " was asked for although the disk is too small";
+    } else {
+        EXPECT_FALSE(asked.empty()) << "no bundle was asked for, so none failed while written";
     }
     expectVersion1Intact();
 
